The scene-change detector writes a marker for every detected change with a usable time, however close together they are. A flash or a fast burst of cuts therefore fills the editor with markers a few frames apart, which have to be deleted by hand. Let users give an optional minimum distance in milliseconds between markers on the command line. Without it, the output must stay as it is.

The loop in main takes each time in times, skips those that are negative, not a number or above 1e9, and writes a block for every one that remains. It never compares a time with the marker before it, so three changes within a tenth of a second give three markers. The command line offers no remedy either, because main accepts exactly MEDIA and OUTPUT and returns 1 for any other argument count.

I want an optional third argument, MIN_GAP_MS, applied in that loop. Making detection less sensitive is the other obvious route, but it solves a different problem: a flash probably scores as high as a real cut, so a stricter score would lose soft cuts and still keep the burst. Distance in time is what makes these markers a nuisance, and filtering while writing leaves the ffmpeg run alone. It also keeps the numbering dense, since number only grows for a marker that is written.

The distance is measured from the last marker written, not from the last change detected. The first change of a burst is kept, and a long burst still yields a marker once the gap has passed, instead of being swallowed whole. Take the times 12.0, 12.04, 12.08 and 30.0 seconds. Today they give four blocks, at 0000012000, 0000012040, 0000012080 and 0000030000. With a gap of 500 they give two, Scene 1 at 0000012000 and Scene 2 at 0000030000. I compare the rounded milliseconds, the same values that go into the file, so changes at 1.0 and 1.5 seconds are exactly 500 apart and both stay.

The default needs care. If the timestamps ever step backwards, a signed difference would be below zero, and a gap of 0 would then drop a marker that is written today. Using the absolute difference avoids this: it is never less than 0, so a call with two arguments writes the same blocks as before. The first usable time has no predecessor, so it must always be written, even when it lies closer to zero than the gap.

The new argument should be checked before ffmpeg starts, because a typo should not cost a full pass over the media. I accept decimal digits only, so an empty string, "-5", "0.5" and "500ms" all end in the usage message and exit code 1, which already stands for wrong arguments. An enormous number saturates in strtoll and simply leaves the first marker. The usage line and the header comment have to mention the argument too. Tests should pin down the unchanged output with two arguments, the burst example, the exact 500 boundary, and exit code 1 for a malformed gap.

@@ -1,8 +1,10 @@
-// The scene-change detector: QORRECODE.BIN MEDIA OUTPUT
+// The scene-change detector: QORRECODE.BIN MEDIA OUTPUT [MIN_GAP_MS]
 // Runs the ffmpeg program (found on PATH, or $TESSARO_FFMPEG) with the scene
 // score filter over MEDIA and writes one marker block per scene change to
 // OUTPUT, in the marker text format the editor imports:
 //   #MARKER_START / number / time in ms / name
+// With MIN_GAP_MS, a whole number of milliseconds, a scene change closer than
+// that to the last marker written gets no marker. The default 0 keeps them all.
 // Exit code 0 when OUTPUT was written (no scene change gives an empty file),
 // 1 for wrong arguments, 2 when ffmpeg could not run or failed, 3 when
 // OUTPUT could not be written.
@@ -67,12 +69,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads a gap given as decimal digits only; false for any other text.
+bool ParseMinGap(const char* text, long long* gapMs)
+{
+    if (text[0] == 0 || text[std::strspn(text, "0123456789")] != 0)
+        return false;
+    // A number too large for the type becomes its maximum, which is fine here.
+    *gapMs = std::strtoll(text, nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MEDIA OUTPUT\n", argc > 0 ? argv[0] : "QORRECODE.BIN");
+    long long minGapMs = 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseMinGap(argv[3], &minGapMs))) {
+        std::fprintf(stderr, "usage: %s MEDIA OUTPUT [MIN_GAP_MS]\n", argc > 0 ? argv[0] : "QORRECODE.BIN");
         return 1;
     }
     std::vector<double> times;
@@ -82,13 +95,19 @@
     if (out == nullptr)
         return 3;
     int number = 0;
+    long long lastMs = 0;
     bool ok = true;
     for (double t : times) {
         if (!(t >= 0) || t > 1e9)
             continue;
+        const long long ms = static_cast<long long>(t * 1000.0 + 0.5);
+        // The absolute distance, so that a gap of 0 drops nothing even when
+        // the timestamps step backwards.
+        if (number > 0 && std::llabs(ms - lastMs) < minGapMs)
+            continue;
+        lastMs = ms;
         ++number;
-        ok &= std::fprintf(out, "#MARKER_START\r\n%04d\r\n%010lld\r\nScene %d\r\n", number,
-                           static_cast<long long>(t * 1000.0 + 0.5), number) > 0;
+        ok &= std::fprintf(out, "#MARKER_START\r\n%04d\r\n%010lld\r\nScene %d\r\n", number, ms, number) > 0;
     }
     ok &= std::fclose(out) == 0;
     return ok ? 0 : 3;
